The use counts of analog objects can drift away from what the stored scales refer to. When the two limits of a scale exchange their objects, the counts are still moved up and down, and an object whose counter is at its top ends one use short. When deleting a scale fails, its objects lose their uses although the row remains. An exchanged object should keep its count. A failed removal should leave the counts and the scale in memory as they were. After a removal, the scale should no longer refer to the deleted row, even if the default row cannot be read.

The counts say how many places refer to an analog object, so they are only useful while they agree with the rows in the table. Two paths break that agreement: `Store`, when an object passes from one limit to the other, and `Delete`, when the row cannot be removed. Both are failures of the same duty, so I treat them together.

`Store` compares each limit only with its own earlier value. It calls `moveUse(m_nUpperObject, upper)` and then `moveUse(m_nLowerObject, lower)`, and neither call knows about the other. If the upper limit takes over the object that the lower limit had, that object gains a use in the first call and loses one in the second. The scale refers to it exactly once before and after, so its counter has no reason to change.

Usually the two moves cancel out and the only cost is needless database writes. They do not always cancel, because `MoveCounter` keeps a counter within 0 and 32767. An addition at the top changes nothing, while the subtraction that follows does take effect. Reaching the top is also reported in the output window, so the user is warned about a change that never took place.

Take a scale counted with object 7 as upper and object 9 as lower limit, where 7 has 3 uses and 9 has 32767. The user swaps them. Under the present lines `moveUse(7, 9)` leaves 9 at 32767 and lowers 7 to 2, and then `moveUse(9, 7)` raises 7 back to 3 and lowers 9 to 32766. Object 9 is now one use short although it is still in the scale.

The remedy is to look at both limits together before anything is moved. A small local function, `useMoves`, receives the counted objects and the wanted objects and returns two pairs for `moveUse`. Normally it pairs upper with upper and lower with lower. If the wanted upper object equals the counted lower one, or the wanted lower object equals the counted upper one, it pairs them crosswise. In the example the pairs become 7 to 7 and 9 to 9. `moveUse` returns at once for equal ids, so both counters stay untouched.

The partial exchange works in the same way. Going from 7 and 9 to 9 and 5, the present code gives a use to 9, takes one from 7, gives one to 5 and takes one from 9. With crosswise pairing the pairs are 7 to 5 and 9 to 9, so 5 gains a use, 7 loses one and 9 is left alone. That is the real difference between the two states of the row.

I also checked the pairing with repeated objects and with limits that have no object. From 7 and 7 to 7 and 9, the condition holds and the pairs are 7 to 9 and 7 to 7, which is correct. From no objects to 7 and none, the wanted lower 0 matches the counted upper 0, and the pairs are 0 to 0 and 0 to 7, so 7 gains its one use. Treating 0 like any other id is harmless here, because `moveUse` skips it on either side.

A general tally per object, with a list of sums that is applied at the end, would do the same job. For two limits it needs more machinery than the problem has, and it would leave `moveUse` without work. Choosing the right pairs is enough to make sure that no object both gains and loses a use in one store. `moveUse` stays the one place that touches the counters, and its comment now explains why the pairs matter.

`Delete` has a problem of order. It gives both uses back and clears the notes, and only then calls `Del`, whose result it looks at when everything has already happened. If `Del` fails, for example because the table cannot be written, the row is still stored and still refers to its objects, but their counts have gone down. An object with one use would then stand at 0 and look unused while a scale depends on it.

Suppose the upper limit uses object 7 with 1 use, the lower limit is a constant and `Del` returns -3. Today the counter of 7 goes to 0 and the note for the upper limit is cleared. The default row is then read over the record if it can be, so the caller has lost the row it failed to delete. With the new order `Del` runs first, the negative result returns -1 straight away, the counter stays at 1, and both the notes and the record remain. The caller can simply try again.

The test for failure is `deleted < 0` and not `deleted != 0`, because the record sets use 1 for a row that was not found. In that case nothing in the table refers to the objects on behalf of this scale any more, so the uses must still be given back, as they are today. I leave the later part of the function as it is for both non-negative results. Undoing the release after a failed `Del` would be the alternative, but it could run into the limit at the bottom of the counter, where a release changes nothing and its undoing adds a use, and it would need further database writes just when the database has refused one.

Once the row is detached, the record has to let go of it too. At present, if the default row cannot be read, the record keeps the owner and the id of the deleted row, and a later `Store` would probably write that row back under its old id. Calling `Reset` right after the release turns the record into a new scale without owner or id and with both limits constant, and it clears the notes as well. When the default row can be read, it replaces these values as before.

Callers notice two differences, both in cases where `Delete` returns -1. After a failed removal the record still holds its own row where it used to receive the default row. The trend code calls `Reset` on its axes around such deletes, which removes owner and id in any case, but the limit texts would then be those of the old row, read as constants. After a removal whose default row is missing, a second `Delete` finds no id and returns 0. In `Store` only the moves change: a failed write still leaves the counts moved, as its callers are told.

Tests should swap two analog limits with one counter at 32767 and expect both counters unchanged, and they should cover the partial exchange from 7 and 9 to 9 and 5. For `Delete`, one test should make the removal fail and check the return value, the counters, the counted objects and the record, followed by a retry that succeeds and releases each use once. Another should remove the default row beforehand and check that the scale has no id afterwards. An ordinary change from 7 to 9 on one limit belongs there too, to show that the plain pairing still adds one use and takes one.

@@ -1,8 +1,10 @@
 /*
  * Holds one scale row with each limit split into a type letter and a bare text, and keeps the
  * analog objects' use counts in step with it. Read notes which objects the limits refer to; after
- * edits to the row, Store compares against those notes, moves the counts, joins letter and text
- * again and writes. Delete gives both uses back before it removes the row.
+ * edits to the row, Store compares both limits together against those notes, so that an object
+ * which only passes from one limit to the other keeps its count. It moves the counts, joins letter
+ * and text again and writes. Delete removes the row first and gives both uses back only when the
+ * table no longer holds it; a row that could not be removed stays here together with its uses.
  */
 #include "CScaleRecord.h"
 
@@ -10,9 +12,34 @@
 #include "CDaoUserRecordset.h"
 #include "EditorDocument.h"
 
+#include <array>
+
 namespace {
 
 constexpr quint8 TypeConstant = 'K', TypeAnalog = 'A';
+
+// The analog objects of a scale's two limits, 0 for a limit without one.
+struct LimitObjects {
+    qint32 upper = 0;
+    qint32 lower = 0;
+};
+
+// One use that passes from an object to another; 0 on either side means no object.
+struct UseMove {
+    qint32 from = 0;
+    qint32 to = 0;
+};
+
+// The two moves that lead from the counted objects to the wanted ones. Normally each limit is
+// compared with its own earlier object. When one limit takes over what the other had, they are
+// compared crosswise: from 7 and 9 to 9 and 5 gives the moves 7 to 5 and 9 to 9, and the second
+// changes nothing. So no object both gains and loses a use.
+std::array<UseMove, 2> useMoves(const LimitObjects& counted, const LimitObjects& wanted)
+{
+    if (wanted.upper == counted.lower || wanted.lower == counted.upper)
+        return {{{counted.upper, wanted.lower}, {counted.lower, wanted.upper}}};
+    return {{{counted.upper, wanted.upper}, {counted.lower, wanted.lower}}};
+}
 
 }  // namespace
 
@@ -66,7 +93,8 @@
     if (!analog)
         return;
     // Going from object 7 to 9 adds a use to 9 and then takes one from 7. An id of 0 means no
-    // object and is skipped.
+    // object and is skipped. A counter stops at 0 and at its top, so a use that is added and taken
+    // again does not always cancel out; Store therefore takes its pairs from useMoves.
     if (to > 0)
         analog->MoveCounter(to, 1);
     if (from > 0)
@@ -78,12 +106,13 @@
     CDaoUserRecordset* scales = m_pDocument ? m_pDocument->recordset(EditorTable::Scal) : nullptr;
     if (!scales)
         return -1;
-    const qint32 upper = upperObject(), lower = lowerObject();
-    moveUse(m_nUpperObject, upper);
-    moveUse(m_nLowerObject, lower);
+    const LimitObjects counted{m_nUpperObject, m_nLowerObject};
+    const LimitObjects wanted{upperObject(), lowerObject()};
+    for (const UseMove& move : useMoves(counted, wanted))
+        moveUse(move.from, move.to);
     // Counted now: a second store of the same limits moves nothing.
-    m_nUpperObject = upper;
-    m_nLowerObject = lower;
+    m_nUpperObject = wanted.upper;
+    m_nLowerObject = wanted.lower;
     // The letters are joined in a copy so that the member keeps its bare texts; otherwise a second
     // store would turn "A7" into "AA7".
     svSCAL row = m_rec;
@@ -104,10 +133,18 @@
     CDaoUserRecordset* scales = m_pDocument ? m_pDocument->recordset(EditorTable::Scal) : nullptr;
     if (!scales)
         return -1;
+    const int deleted = scales->Del(m_rec.ParentID, m_rec.ID, false);
+    // A negative result leaves the row in the table, where it still refers to its objects. The
+    // counts, the notes and the record stay as they are, so that Delete can be called again.
+    if (deleted < 0)
+        return -1;
+    // The row is detached now or, with a result of 1, was no longer there. Either way its uses
+    // have ended.
     moveUse(m_nUpperObject, 0);
     moveUse(m_nLowerObject, 0);
-    m_nUpperObject = m_nLowerObject = 0;
-    const int deleted = scales->Del(m_rec.ParentID, m_rec.ID, false);
+    // The record must let go of the row as well: if the default row cannot be read below, a later
+    // Store would otherwise write the deleted row again under its old id.
+    Reset();
     svSCAL row;
     const int read = scales->Read(0, &row);
     if (read == 0) {
